The invoice view model tests repeat the same build-and-load steps, and the not-found test packs three situations into one body: a sale of another company, an id with no row, and no company in the preferences. When a check in its loop fails, the report does not say which of the two ids was being loaded, and the request count at the end covers all three loads together. Each of these situations should pass or fail under its own name, the repeated steps and the session key should be stated once, and no existing check should be lost.

`SaleOfAnotherCompanyOrUnknownIsNotFound` does three jobs. It stores one sale for company 2, loads that id and the id plus 100 in a loop, then removes `company_id` from the preferences and loads the first id again. All three end in the same expectation, that `hasVente()` is false, and a single `server.count()` check at the bottom speaks for all of them.

The trouble shows when something breaks. If the store gives the first sale row id 1, the loop runs with 1 and 101. Should `hasVente()` come back true for 1, GoogleTest prints the line of the `EXPECT_FALSE` inside the loop, and that line is the same for 101. Nothing in the output names the id. Likewise, a count of 1 at the end says that some load asked the server for something, but not which one.

I could put a `SCOPED_TRACE` with the id in the loop, and that would fix the first half. It would leave the count shared and the three situations in one body, so I prefer three tests. The fixture already gives each test a fresh database, a fresh server and a new `Preferences`, so the cases do not need each other. With the same example, id 1 is then loaded by `SaleOfAnotherCompanyIsNotFound` and id 101 by `UnknownSaleIsNotFound`, and the failing test name says what went wrong.

Splitting alone would multiply the boilerplate, because constructing a `FactureViewModel` and running `load()` is already written out in the loop, in the no-session part and in `NoCompanyRowNoClientRow`. I move those two steps into a fixture method, `loadedInvoice`, which takes a sale id and returns the view model once the task has ended. Returning it by value is fine: the class holds plain values and declares no copy or move operations of its own, so the implicit ones apply, and the task has finished before the object leaves the method.

The shared expectation becomes `expectNotFound`, which checks that there is no sale and that the server received no request. It takes a view model that is already loaded rather than an id, so a test can still look at other state of the same object. The request check now runs once per situation. It is no weaker than before, since a total of zero over three loads and a zero for each load demand the same thing, and it now points to the load that broke it.

The `isLoading()` check needs some care. The present loop makes it for the two ids but not for the load without a session. I keep exactly that split: the check stays in the two tests that had it, and I do not put it into `loadedInvoice` or `expectNotFound`. The header says that a failure ends loading quietly, so the third case probably satisfies it as well, but whether a missing company counts as such a failure would have to be checked in the implementation, and a cleanup should not rest on that.

The session key is the other repetition. `SetUp` writes `company_id` and the no-session part removes it, each with its own literal. A misspelt key in the removal would go unnoticed: the session would still be for company 1, the sale belongs to company 2, and the test would pass for the wrong reason. Holding the key in one fixture member, `companyKey`, makes the write and the removal use the same string. The member is initialised when the fixture is constructed, before `SetUp` runs.

For the same reason it is tempting to give the no-session test a sale of company 1, which would make it stricter. I leave it at company 2. That is the input the present check uses, and changing it would turn a tidy-up into a new claim about how the view model treats a missing company. It can be considered separately.

In `NoCompanyRowNoClientRow` only the loading steps change. It still stores a sale for company 1 with client 999, and `ASSERT_TRUE(vm.hasVente())` still guards the checks on the fallback names. The view model becomes `const` there, which is enough because the accessors used after loading are const. A test that wants to look at the view model before `load()` runs should keep constructing it directly, since `loadedInvoice` only hands it over afterwards.

One visible effect is that the old test name disappears and three names take its place, so a test filter that spells out the old name would need updating. What has to hold afterwards is simple: the two session cases still check that loading has ended, all three check that no sale is present, and all three check that the server got no request. No production code is involved, and the new methods use only calls that the fixture and its tests make already.

@@ -27,7 +27,7 @@
 protected:
     void SetUp() override {
         Preferences::setInstance(std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.json"))));
-        Preferences::instance().setInt(QStringLiteral("company_id"), 1);
+        Preferences::instance().setInt(companyKey, 1);
         server.installAsAppServer();
         server.reply("GET", "logo.png", FakeReply::text("PNG", "image/png"));
     }
@@ -57,6 +57,22 @@
         return SalesStore().enregistrerVente(v, {line});
     }
 
+    // The invoice of the sale `id` once its loading has run. A test that looks at the state before
+    // the load makes its own view model.
+    FactureViewModel loadedInvoice(int64_t id) {
+        FactureViewModel vm(id);
+        runTask(vm.load());
+        return vm;
+    }
+
+    // A loaded invoice without a sale, for which nothing was asked of the server, not even a logo.
+    void expectNotFound(const FactureViewModel& vm) {
+        EXPECT_FALSE(vm.hasVente());
+        EXPECT_EQ(server.count(), 0);
+    }
+
+    // Where the preferences keep the session's company.
+    const QString companyKey = QStringLiteral("company_id");
     FakeServer server;
 };
 
@@ -90,30 +106,31 @@
     EXPECT_TRUE(pdf.text().contains(QStringLiteral("$10.00")));
 }
 
-TEST_F(FactureViewModelTest, SaleOfAnotherCompanyOrUnknownIsNotFound) {
-    const int64_t other = addSale(2, std::nullopt);
-    // The first id exists but belongs to company 2, the second has no row. Both finish loading
-    // with no sale, so the caller sees the same result for either.
-    for (int64_t id : {other, other + 100}) {
-        FactureViewModel vm(id);
-        runTask(vm.load());
-        EXPECT_FALSE(vm.isLoading());
-        EXPECT_FALSE(vm.hasVente());
-    }
-    // Without a company in the preferences even an existing sale is not found. The request count
-    // below covers all three loads: none of them asked for a logo.
-    Preferences::instance().remove(QStringLiteral("company_id"));
-    FactureViewModel noSession(other);
-    runTask(noSession.load());
-    EXPECT_FALSE(noSession.hasVente());
-    EXPECT_EQ(server.count(), 0);
+TEST_F(FactureViewModelTest, SaleOfAnotherCompanyIsNotFound) {
+    // The sale exists but belongs to company 2, while the session is for company 1.
+    const FactureViewModel vm = loadedInvoice(addSale(2, std::nullopt));
+    EXPECT_FALSE(vm.isLoading());
+    expectNotFound(vm);
+}
+
+TEST_F(FactureViewModelTest, UnknownSaleIsNotFound) {
+    // No row has this id. The caller sees the same result as for a sale of another company.
+    const FactureViewModel vm = loadedInvoice(addSale(2, std::nullopt) + 100);
+    EXPECT_FALSE(vm.isLoading());
+    expectNotFound(vm);
+}
+
+TEST_F(FactureViewModelTest, SaleIsNotFoundWithoutASession) {
+    const int64_t sale = addSale(2, std::nullopt);
+    // Without a company in the preferences even an existing sale is not found.
+    Preferences::instance().remove(companyKey);
+    expectNotFound(loadedInvoice(sale));
 }
 
 TEST_F(FactureViewModelTest, NoCompanyRowNoClientRow) {
     // Client 999, company 1 and user 7 have no row here. The sale still loads, and each name takes
     // its own fallback.
-    FactureViewModel vm(addSale(1, 999));
-    runTask(vm.load());
+    const FactureViewModel vm = loadedInvoice(addSale(1, 999));
     ASSERT_TRUE(vm.hasVente());
     EXPECT_EQ(vm.data().clientName(), QStringLiteral("Anonyme"));
     EXPECT_EQ(vm.data().companyName(), QStringLiteral("KESORU"));
